PQSPLIT and PHSPLIT give up on a usable start when the lever rule from one phase's start composition fails, even if the other phase's start would serve. Such starts should still be iterated from that other phase, sparing callers their own slower search.

`leverIteration` lets one phase carry the unknowns: the vapour when `q0 < 0.5`, else the liquid. It normalises that phase's start and has `eq.lever` form the other phase from it. If `eq.lever` returns false, the whole attempt ends there. The start composition of `other` is never tried, although the caller supplied it. PQSPLIT and PHSPLIT then report 226, and their caller has to run its own search.

The weak spot is a quality not far below or above one half, with a component that sits mostly in the carrying phase. Take a molar quality of 0.45, z = (0.1, 0.9), a vapour start (0.25, 0.75) and a liquid start (0.02, 0.98). The vapour carries the unknowns, so the liquid's first fraction is (0.1 - 0.45 * 0.25) / 0.55, about -0.023. `eq.lever` presumably refuses that, and today the function returns false. From the liquid start, the vapour's first fraction is (0.1 - 0.55 * 0.02) / 0.45, about 0.198, and its second is about 0.802. With the change, `jointIteration` starts from that pair.

I keep the choice by `q0` as the first attempt, because a start whose lever succeeds then takes exactly the same path as now. Choosing the carrier by some new measure of the start would alter the iterates of splits that already work. The second attempt needs the start of `other` and the quality saved beforehand, since `eq.lever` writes to both. It also has to flip `eq.vapU`, which tells the equations which phase carries the unknowns. The saved phase is normalised over the present components and must have every fraction strictly between 0 and 1, as the first carrier must.

A first carrier that is itself unusable still returns false at once, and so does a second lever that fails. A visible effect is that some starts that give 226 today can return a split. A test should pin down the example's kind of start on both sides of 0.5, and check that a start with both phases unusable still gives up.

@@ -35,10 +35,18 @@
     eq.vapU = q0 < 0.5;
     eq.mz = 0;
     for (int a = 1; a <= o.n; ++a) eq.mz += c.z[o.c[a]] * CMPMM(o.c[a]);
-    // The start's unknown phase, normalised over the present components; the other from it.
+    // The start's unknown phase, normalised over the present components; the other from it, or,
+    // where that lever fails, the two exchanged.
     double* u = eq.vapU ? c.y : c.x;
     double* other = eq.vapU ? c.x : c.y;
-    double sum = 0;
+    // The other phase's start and the quality as given: the lever writes over both.
+    const double qs = c.q;
+    PerComp<double> start{};
+    double sum = 0, osum = 0;
+    for (int a = 1; a <= o.n; ++a) {
+        start[o.c[a]] = other[o.c[a]];
+        osum += start[o.c[a]];
+    }
     for (int a = 1; a <= o.n; ++a) sum += u[o.c[a]];
     if (!(sum > 0)) return false;
     for (int i = 1; i <= ncomp(); ++i) {
@@ -47,7 +55,17 @@
         if (c.z[i] > 0 && !(u[i] > 0 && u[i] < 1)) return false;
     }
     double b = 0;
-    if (!eq.lever(u, other, b, c.q)) return false;
+    if (!eq.lever(u, other, b, c.q)) {
+        if (!(osum > 0)) return false;
+        for (int a = 1; a <= o.n; ++a) {
+            const double w = start[o.c[a]] / osum;
+            if (!(w > 0 && w < 1)) return false;
+            other[o.c[a]] = w;
+        }
+        c.q = qs;
+        eq.vapU = !eq.vapU;
+        if (!eq.lever(other, u, b, c.q)) return false;
+    }
     return jointIteration(eq, out);
 }
 
